Expanding or collapsing a section, or turning off its Expandable flag, can show or hide other sections, but OnSectionShowHide is not raised for them. Raise it for each section whose effective visibility changes this way, so that applications can keep dependent state in step.

SetExpanded stores the flag, marks the geometry stale, and then asks the model for AdjustHeight and Invalidate. SetExpandable(false) detaches the children, marks the geometry and repaints. Both can change what EffectiveVisible returns for other sections, because a child counts as visible only when its parent is visible and expanded. Neither calls DoSectionShowHide, which the model declares for such a change. Code that listens to OnSectionShowHide therefore sees the header repaint but is not told which columns came or went.

I considered notifying the direct children only, but that would be wrong in both directions. A child whose own Visible is false does not change when its parent expands, while a grandchild under an expanded child does. Walking descendants would work for SetExpanded, but in SetExpandable the parent links are already gone after the detaching. Comparing the effectively visible sections before and after the change handles both setters with the same rule. The linear search per section is acceptable, since a header normally holds few sections.

Take a visible, expanded parent P with a visible child C. Today SetExpanded(false) on P gives a height adjustment and a repaint, with no show/hide notice. With the change, the visible set goes from P and C to P alone, so C is reported once and P is not. If P is already collapsed and SetExpandable(false) is called, C becomes top-level and visible, and is reported. If P was visible and expanded at that point, C stays visible and nothing is reported. Sections without a model still raise no event.

The notice goes out after GeometryChanged, so a handler that reads Left or Right gets fresh values, and before the final repaint. The second pass reads the collection by index again at each step and uses the remembered pointers only for comparison, so a section freed by a handler is not dereferenced through the old list. Restoring header settings also calls SetExpanded, so handlers can now run during a restore; whether the model filters that still has to be checked. Tests should pin down the collapse and expand cases, a child with Visible false, a grandchild, and SetExpandable(false) on both a collapsed and an expanded parent.

@@ -192,6 +192,26 @@
   if (auto* h = Owner(); h && h->StickySections()) h->MarkStickySections();
 }
 
+namespace {
+// The sections that are effectively visible now.
+std::vector<const TVuHeaderSection*> ShownSections(const TVuHeaderSections* c) {
+  std::vector<const TVuHeaderSection*> shown;
+  for (int i = 0; i < c->RawCount(); ++i)
+    if (const auto* s = c->RawItemByPos(i); s->EffectiveVisible()) shown.push_back(s);
+  return shown;
+}
+
+// Reports each section whose effective visibility differs from Before. The pointers in Before are
+// only compared, since a handler may free sections. The collection must have a model.
+void NotifyShowHide(TVuHeaderSections* c, const std::vector<const TVuHeaderSection*>& Before) {
+  for (int i = 0; i < c->RawCount(); ++i) {
+    TVuHeaderSection* s = c->RawItemByPos(i);
+    const bool wasShown = std::find(Before.begin(), Before.end(), s) != Before.end();
+    if (s->EffectiveVisible() != wasShown) c->Owner()->DoSectionShowHide(s);
+  }
+}
+}  // namespace
+
 void TVuHeaderSection::SetExpandable(bool Value) {
   if (FExpandable == Value) return;
   FExpandable = Value;
@@ -200,6 +220,7 @@
   // a collapsed parent show again. Layout is redone only if some child was detached. FExpanded is
   // left as it was.
   if (!Value && FCollection) {
+    const auto before = ShownSections(FCollection);
     bool detached = false;
     for (int i = 0; i < FCollection->RawCount(); ++i) {
       TVuHeaderSection* s = FCollection->RawItemByPos(i);
@@ -210,7 +231,10 @@
     }
     if (detached) {
       GeometryChanged();
-      if (Owner()) Owner()->Invalidate();
+      if (auto* h = Owner()) {
+        NotifyShowHide(FCollection, before);
+        h->Invalidate();
+      }
     }
   }
   UpdateSection();
@@ -219,9 +243,12 @@
 void TVuHeaderSection::SetExpanded(bool Value) {
   // A section that cannot expand ignores the call, so its Expanded value stays frozen.
   if (FExpanded == Value || !FExpandable) return;
+  std::vector<const TVuHeaderSection*> before;
+  if (FCollection) before = ShownSections(FCollection);
   FExpanded = Value;
   GeometryChanged();
   if (auto* h = Owner()) {
+    NotifyShowHide(FCollection, before);
     h->AdjustHeight();
     h->Invalidate();
   }
